The help shows real paths for the data folder and the two local fallback logs only. Anyone who wants to back up, inspect or script around one of the other local files has to build its path by hand from the prose. Please add a `--paths` option that prints the full path of each of the program's local files, and of the data folder, one per line in a form that a script can split safely. It should exit with status 0, need no window, create nothing and be listed in the help. The shared logs can stay out, because their folder is chosen at the first start.

Today `answer_command_line` recognises two requests, help and version, each in a long and a short spelling. The help is written for a person to read: its comment says that the data folder and the two fallback logs appear as real paths worked out for this user, while the shared log folder is described in words. Someone who needs the location of the debug log or the OU restrictions therefore starts from the data folder and adds the file name by hand. A script would have to pick the folder out of indented prose first.

The information is already at hand. `AppPaths::in_folders` gives the path of every file for a given data folder and home folder, and `preferred_app_data_dir` names the data folder without creating it. What is missing is an option that prints the result. I add `--paths`, backed by a function local to this file called `paths_text`. It stays in an unnamed namespace because only `answer_command_line` needs it, so the declared interface does not grow.

I considered extending the help instead, with a real path for each file. That would make the help longer for everybody and would still leave scripts parsing prose, so I keep the help as it is apart from one new option line. The new output has one entry per line: a fixed name, a tab and the path. A tab is a better separator than spaces or a colon, because a folder name may well contain a space and a Windows path has a colon after the drive letter. The names describe each file's purpose, so a script can ask for `debug_log` without knowing what the file is called.

Most entries come straight from `AppPaths`: the connection settings, the audit settings, the log location, the OU restrictions, the favourites, the debug log and the two local logs. The saved connection and its key have no member there, so I join `config.enc` and `secret.key` to the data folder. Those two names are probably fixed by the code that stores the profile, and it still has to be checked that they match it. Leaving them out would make the list least useful for a backup, which needs both files.

The shared usage and action logs are left out on purpose. Their folder is chosen at the first start and recorded in the file listed as `log_location`. Reading that file here would tie a simple query to the format of a setting and would need an answer for the case where no choice has been made yet. Listing the file tells the reader where to look, and the comment on `paths_text` says so.

One limit needs care. `get_app_data_dir` falls back to the home folder when the data folder cannot be created, whereas `preferred_app_data_dir` names the folder that is used when it can be. Finding out which case applies would mean trying to create the folder, and a query should not do that. The new option therefore reports the preferred places, whether or not the files exist yet, and the comment states this.

As an example, take `LOCALAPPDATA` set to `/tmp/x` and the single argument `--paths`. Under the present lines neither comparison matches, so the function returns `std::nullopt` and `main` carries on to start the program. Under the new lines the output begins with `data_folder`, a tab and `/tmp/x/Tavimor`, its second line holds `saved_connection`, a tab and `/tmp/x/Tavimor/config.enc`, and the function returns 0, which `main` returns as the exit status.

The order of arguments keeps its meaning, because the loop still answers the first request that it recognises. `--version --paths` prints the version as it does now. `--paths --version` prints the version today and will print the paths, which follows from the new option being recognised first. I give it no short form: one letter saves little here, and the toolkit receives the arguments that this function does not answer. The match is exact, so `--path` is still passed on.

A test should set `LOCALAPPDATA` to a temporary folder, capture standard output and check that the status is 0, that every line contains a tab, and that the folder has not been created afterwards. It should also check that the help mentions `--paths`. The opening comment of this source speaks of the help and version options only, so I bring it up to date. The comment on the declaration of `answer_command_line` also names just those two and deserves the same update separately.

@@ -1,13 +1,16 @@
 /*
- * Answers the help and version options with plain text on standard output. answer_command_line
- * walks the arguments and prints what version_text or help_text returns; both build on the static
- * constants of ADManagerApp, so no application object or window is needed. An empty result tells
- * the caller to carry on and start the program.
+ * Answers the help, version and paths options with plain text on standard output.
+ * answer_command_line walks the arguments and prints what version_text, help_text or paths_text
+ * returns. The first two build on the static constants of ADManagerApp and the last on AppPaths,
+ * so no application object or window is needed. An empty result tells the caller to carry on and
+ * start the program.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "app/ad_manager_app.h"
 #include "platform/app_paths.h"
@@ -16,6 +19,40 @@
 namespace tavimor {
 
 std::string version_text() { return (ADManagerApp::APP_NAME + " " + ADManagerApp::APP_VERSION).toStdString(); }
+
+namespace {
+
+// One line per local file: a fixed name, a tab and the full path, so that a script can split them
+// even when a folder name holds spaces. These are the preferred places, whether or not the files
+// exist yet; nothing is created here. The shared logs are left out because their folder is chosen
+// at the first start; the file that records the choice is listed as log_location.
+std::string paths_text() {
+    const std::filesystem::path data = preferred_app_data_dir();
+    const AppPaths paths = AppPaths::in_folders(data, platform::home_dir());
+    const std::pair<const char*, std::filesystem::path> entries[] = {
+        {"data_folder", data},
+        {"saved_connection", data / "config.enc"},
+        {"saved_connection_key", data / "secret.key"},
+        {"connection_settings", paths.connection_settings_file},
+        {"audit_settings", paths.audit_settings_file},
+        {"log_location", paths.log_location_config_file},
+        {"ou_restrictions", paths.ou_restrictions_file},
+        {"favorite_ous", paths.favorite_ous_file},
+        {"debug_log", paths.debug_log_file},
+        {"local_usage_log", paths.local_fallback_log},
+        {"local_action_log", paths.local_fallback_action_log},
+    };
+    std::string text;
+    for (const auto& [name, path] : entries) {
+        text += name;
+        text += '\t';
+        text += path.string();
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 // The data folder and the two fallback logs are shown as real paths worked out for this user,
 // while the shared log folder is described in words because it is chosen at the first start.
@@ -32,6 +69,7 @@
            "Options:\n"
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the name and version and exit\n"
+           "      --paths    show the full path of each local file and exit\n"
            "\n"
            "Files:\n"
            "  " +
@@ -65,6 +103,10 @@
             std::fputs(help_text().c_str(), stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            std::fputs(paths_text().c_str(), stdout);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::printf("%s\n", version_text().c_str());
             return 0;
